The application style sheet is hard to change safely. Its button and field templates refer to colours and sizes by position, up to %13 and %14, and the values arrive through long chains of arg calls whose order has to match. Adding one value in the middle means renumbering the later placeholders and moving their arguments, and a slip puts a wrong colour on a widget without any error. Make the sheet templates readable on their own, with each value identified by what it stands for. The style sheet text that the application receives must stay exactly the same.

The sheet is written as Qt style-sheet text with numbered placeholders, and the numbers carry no meaning. In buttonSheet, the rule for a disabled button reads "background: %12; color: %13;". To learn what %12 is, I have to count through six chained arg calls, some of which take one value and some several. The comment above that template exists only to decode the numbers, and it says itself that a new placeholder means renumbering the later ones and moving its arg.

The field template has the same problem with fourteen numbers. Its list rules come late in the text but use %1, %2, %10 and %11, while the disabled rule before them uses %12 to %14. The numbering therefore follows neither the order of the text nor the order of the widgets.

The cause is that QString::arg binds by position: each call fills the lowest-numbered placeholders that are left. If two colours are swapped in a chain, the result is still valid style-sheet text, so neither the compiler nor Qt objects. The only symptom is a wrong colour on screen, perhaps in a rarely seen state such as a disabled button.

I want the template to say what it means, so placeholders become names marked with an at sign, such as @disabledFill, and the values sit in a table keyed by the same names. A small function, fillSheet, joins the two. SheetValues is a QHash from QString to QString, so the order of its entries has no effect on the text, and a new value needs one entry and one mention in the template.

The obvious alternative is one arg chain per rule, which keeps the numbers small. It still binds by position, though, and colours shared between rules, such as the disabled content colour or the pale hover fill, would have to be passed again for each rule. Calling QString::replace once per name is another option, but then @line would also match the start of a longer name such as @lineStrong, and text inserted by one replacement could be changed by the next.

fillSheet avoids both traps by walking the template once. It finds an at sign, reads the letters after it as the name, appends the text before the marker and then the value, and continues after the name. It always reads the whole name, so a name that begins like another is no problem. Inserted values go to the output and are never scanned again.

Reading letters up to the first non-letter has one consequence for lengths. A template piece such as "@radiuspx" would be read as a single name, so the unit has to belong to the value. A helper, px, formats a number with its unit. It takes a qreal because the radius is one, and the integer paddings convert to it exactly. The default formatting prints 12.0 as "12", just as the present arg call on the radius does, so no decimal point appears.

A misspelt name is the new kind of mistake, and it should be noticed. fillSheet asserts that the table contains the name and reports that name, so a debug build stops at the first use of the sheet. In a release build the value is simply empty. That is no worse than a leftover numbered placeholder, and the templates are fixed text, so a debug run that builds the sheet once covers every name in them.

The raised button shows that the text stays equal. With the margins 24, 16, 24, 16 from the comment, the present lines first build "padding: 16px 24px;" as a separate string and insert it as %4. In the new lines, vertical is "16px" and horizontal is "24px", and the template itself spells out the property, which again gives "padding: 16px 24px;". The outlined button subtracts 2 from both, so %8 and %9 give "padding: 14px 22px;" today, and outlinedVertical with outlinedHorizontal give the same.

The fields need similar care because both axes use the same number. For a top padding of 16, the unfocused rule ends in "padding: 12px 12px;" and the focused one in "padding: 11px 11px;". At present each number is passed twice. Each now has one entry, padding or focusedPadding, which its template mentions twice. I keep both mentions rather than shortening to a single length, because the output should not differ even where the shorter form would mean the same.

The rules assembled in styleSheet have at most two placeholders each, so they are less of a burden. I still convert them, because leaving two conventions within one sheet would be awkward. The tooltip rule makes a simple example: grey700 is opaque 0x616161, so the rule starts with "background: #616161; color: #FFFFFF;" both when %1 and %2 are filled and when toolTipFill and toolTipContent are. The two font rules take the complete declarations from TextStyle::css() as their values, exactly where %1 stands now.

The order of the rules must not move, since later rules override earlier ones of equal weight. The font rules therefore stay in front of the button and field fragments, and the dialog, frame and tooltip rules stay behind them. One table serves both parts of styleSheet, so fillSheet is called several times with the same values, each time using only the names in its own template. An entry that a given template does not mention is harmless.

Scoping to marked windows remains the last step and still sees a fully filled sheet, because each fragment is filled before it is appended. The at signs are gone by then. The introductory comment at the top mentions %n placeholders and chained arg calls, so it has to describe named placeholders instead, and the decoding comment in buttonSheet has no purpose any more. QHash needs its own include. No signature changes, so AppTheme::apply and its callers are unaffected.

A test should compare AppTheme::styleSheet() with the complete text it produces today, since equality is the whole contract here. Failing that, it should check that no at sign is left in the sheet and look for a few telling pieces: "padding: 14px 22px;" for outlined buttons, "padding: 11px 11px;" for focused fields and "background: #616161; color: #FFFFFF;" for tooltips. The disabled rules deserve a check as well, because their colours sit at the end of the present chains, where a slip in the order is easiest to make.

@@ -2,8 +2,8 @@
  * Builds the app's light and dark ThemeData from shared colour and typography constants and turns
  * the light one into a QPalette and one application style sheet. buildLight fills every section,
  * and buildDark copies it, overrides colours and clears several optional sections. palette and
- * styleSheet read only lightTheme. The sheet is assembled from per-widget fragments whose %n
- * placeholders are filled by chained arg calls, and every selector is then scoped to windows
+ * styleSheet read only lightTheme. The sheet is assembled from per-widget fragments whose @name
+ * placeholders are filled from tables of named values, and every selector is then scoped to windows
  * marked by applyTo. apply installs fonts, style, palette and sheet on the QApplication.
  */
 #include "core/theme/AppTheme.h"
@@ -12,6 +12,7 @@
 #include "core/theme/AppTypography.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -162,6 +163,35 @@
     return AppTheme::cssColor(color);
 }
 
+// A length with its unit. The unit is part of the value because a
+// placeholder's name runs on for as long as letters follow.
+QString px(qreal length)
+{
+    return QStringLiteral("%1px").arg(length);
+}
+
+// The values of a sheet template, by the names the template uses for them.
+using SheetValues = QHash<QString, QString>;
+
+// Replaces every @name of a sheet template by the value of that name: "color: @content;" with
+// content as "#FFFFFF" becomes "color: #FFFFFF;". Names consist of letters only. The template is
+// walked once, so a filled-in value is never searched for placeholders itself.
+QString fillSheet(const QString &sheet, const SheetValues &values)
+{
+    QString filled;
+    qsizetype copied = 0; // how much of the template is dealt with
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(values.contains(name), "fillSheet", qPrintable(name));
+        filled += sheet.mid(copied, at - copied) + values.value(name);
+        copied = end;
+    }
+    return filled + sheet.mid(copied);
+}
+
 // Material's overlay on a filled button: its foreground at 8 % (hover) or
 // 10 % (pressed) over the background.
 QColor overlay(const QColor &background, const QColor &foreground, qreal opacity)
@@ -183,31 +213,37 @@
     // Vertical then horizontal padding: margins of 24, 16, 24, 16 give "padding: 16px 24px;".
     // Outlined buttons get 2px less on each side because their 2px border takes that room, so both
     // kinds keep the same outer size.
-    const QString padding = QStringLiteral("padding: %1px %2px;").arg(raised.padding.top()).arg(raised.padding.left());
-    // Each arg call below fills the lowest-numbered placeholders left: %1–%2 raised colours, %3
-    // radius, %4 padding, %5–%6 hover and pressed, %7 outlined colour, %8–%9 outlined padding,
-    // %10–%11 pale hover and text colour, %12–%13 disabled colours. A new placeholder means
-    // renumbering the later ones and moving its arg.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; %4 }\n"
-               "QPushButton:hover { background: %5; }\n"
-               "QPushButton:pressed { background: %6; }\n"
-               "QPushButton:disabled { background: %12; color: %13; }\n"
-               "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: %7; border: 2px solid %7;"
-               " padding: %8px %9px; }\n"
-               "QPushButton[buttonStyle=\"outlined\"]:hover { background: %10; }\n"
-               "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %13; border-color: %12; }\n"
-               "QPushButton[buttonStyle=\"text\"] { background: transparent; color: %11; border: none; }\n"
-               "QPushButton[buttonStyle=\"text\"]:hover { background: %10; }\n"
-               "QPushButton[buttonStyle=\"text\"]:disabled { color: %13; }\n")
-        .arg(css(raised.background), css(raised.foreground))
-        .arg(raised.radius)
-        .arg(padding, css(overlay(raised.background, raised.foreground, 0.08)),
-             css(overlay(raised.background, raised.foreground, 0.10)), css(outlined.foreground))
-        .arg(raised.padding.top() - 2)
-        .arg(raised.padding.left() - 2)
-        .arg(css(pale), css(text.foreground))
-        .arg(css(AppColors::disabledFill), css(AppColors::disabledContent));
+    const SheetValues values{
+        {QStringLiteral("fill"), css(raised.background)},
+        {QStringLiteral("content"), css(raised.foreground)},
+        {QStringLiteral("hoverFill"), css(overlay(raised.background, raised.foreground, 0.08))},
+        {QStringLiteral("pressedFill"), css(overlay(raised.background, raised.foreground, 0.10))},
+        {QStringLiteral("radius"), px(raised.radius)},
+        {QStringLiteral("vertical"), px(raised.padding.top())},
+        {QStringLiteral("horizontal"), px(raised.padding.left())},
+        {QStringLiteral("outlinedContent"), css(outlined.foreground)},
+        {QStringLiteral("outlinedVertical"), px(raised.padding.top() - 2)},
+        {QStringLiteral("outlinedHorizontal"), px(raised.padding.left() - 2)},
+        {QStringLiteral("textContent"), css(text.foreground)},
+        {QStringLiteral("paleFill"), css(pale)},
+        {QStringLiteral("disabledFill"), css(AppColors::disabledFill)},
+        {QStringLiteral("disabledContent"), css(AppColors::disabledContent)},
+    };
+    return fillSheet(QStringLiteral(
+               "QPushButton { background: @fill; color: @content; border: none; border-radius: @radius;"
+               " padding: @vertical @horizontal; }\n"
+               "QPushButton:hover { background: @hoverFill; }\n"
+               "QPushButton:pressed { background: @pressedFill; }\n"
+               "QPushButton:disabled { background: @disabledFill; color: @disabledContent; }\n"
+               "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: @outlinedContent;"
+               " border: 2px solid @outlinedContent; padding: @outlinedVertical @outlinedHorizontal; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:hover { background: @paleFill; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:disabled { color: @disabledContent;"
+               " border-color: @disabledFill; }\n"
+               "QPushButton[buttonStyle=\"text\"] { background: transparent; color: @textContent; border: none; }\n"
+               "QPushButton[buttonStyle=\"text\"]:hover { background: @paleFill; }\n"
+               "QPushButton[buttonStyle=\"text\"]:disabled { color: @disabledContent; }\n"),
+           values);
 }
 
 QString inputSheet(const InputTheme &in)
@@ -217,34 +253,42 @@
     // comes out of the padding and the text does not shift on focus. Only border colours come from
     // the theme; widths are fixed here.
     const int pad = in.contentPadding.top();
-    return QStringLiteral(
+    const SheetValues values{
+        {QStringLiteral("fill"), css(in.fill)},
+        {QStringLiteral("line"), css(in.enabledBorder.color)},
+        {QStringLiteral("focusedLine"), css(in.focusedBorder.color)},
+        {QStringLiteral("errorLine"), css(in.errorBorder.color)},
+        {QStringLiteral("radius"), px(in.radius)},
+        {QStringLiteral("padding"), px(pad - 4)},
+        {QStringLiteral("focusedPadding"), px(pad - 5)},
+        {QStringLiteral("listContent"), css(black)},
+        {QStringLiteral("listSelection"), css(AppColors::orange50)},
+        {QStringLiteral("disabledFill"), css(AppColors::grey50)},
+        {QStringLiteral("disabledLine"), css(AppColors::grey200)},
+        {QStringLiteral("disabledContent"), css(AppColors::disabledContent)},
+    };
+    return fillSheet(QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
-               " background: %1; border: 1px solid %2; border-radius: %3px; padding: %4px %5px; }\n"
+               " background: @fill; border: 1px solid @line; border-radius: @radius; padding: @padding @padding; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
-               " border: 2px solid %6; padding: %7px %8px; }\n"
+               " border: 2px solid @focusedLine; padding: @focusedPadding @focusedPadding; }\n"
                "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], QTextEdit[error=\"true\"] {"
-               " border-color: %9; }\n"
+               " border-color: @errorLine; }\n"
                "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,"
-               " QComboBox:disabled { background: %12; border-color: %13; color: %14; }\n"
+               " QComboBox:disabled { background: @disabledFill; border-color: @disabledLine;"
+               " color: @disabledContent; }\n"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px;"
                " border: none; }\n"
                "QComboBox::down-arrow { image: url(:/icons/filled/arrow_drop_down.svg); width: 24px; height: 24px; }\n"
                "QAbstractSpinBox QLineEdit, QComboBox QLineEdit { border: none; background: transparent; padding: 0; }\n"
                // A drop-down's list: roomy rows, the hovered or current one pale orange.
-               "QComboBox QAbstractItemView { background: %1; color: %10; border: 1px solid %2; padding: 4px 0;"
-               " outline: none; selection-background-color: %11; selection-color: %10; }\n"
+               "QComboBox QAbstractItemView { background: @fill; color: @listContent; border: 1px solid @line;"
+               " padding: 4px 0; outline: none; selection-background-color: @listSelection;"
+               " selection-color: @listContent; }\n"
                "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 16px; border: none; }\n"
                "QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected {"
-               " background: %11; color: %10; }\n")
-        .arg(css(in.fill), css(in.enabledBorder.color))
-        .arg(in.radius)
-        .arg(pad - 4)
-        .arg(pad - 4)
-        .arg(css(in.focusedBorder.color))
-        .arg(pad - 5)
-        .arg(pad - 5)
-        .arg(css(in.errorBorder.color), css(black), css(AppColors::orange50))
-        .arg(css(AppColors::grey50), css(AppColors::grey200), css(AppColors::disabledContent));
+               " background: @listSelection; color: @listContent; }\n"),
+           values);
 }
 
 // The property that marks the app's own windows (applyTo).
@@ -335,23 +379,32 @@
 QString AppTheme::styleSheet()
 {
     const ThemeData &t = lightTheme();
+    const SheetValues values{
+        {QStringLiteral("buttonFont"), t.elevatedButton.textStyle.css()},
+        {QStringLiteral("fieldFont"), AppTypography::bodyLarge().css()},
+        {QStringLiteral("dialogFill"), css(t.dialog->background)},
+        {QStringLiteral("line"), css(t.divider->color)},
+        {QStringLiteral("toolTipFill"), css(grey700)},
+        {QStringLiteral("toolTipContent"), css(white)},
+    };
     // Fonts of push buttons and fields come from the sheet: with a sheet
     // installed, Qt ignores per-class application fonts.
-    QString sheet = QStringLiteral("QPushButton { %1 }\n").arg(t.elevatedButton.textStyle.css());
-    sheet += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox { %1 }\n")
-                 .arg(AppTypography::bodyLarge().css());
+    QString sheet = fillSheet(QStringLiteral(
+                        "QPushButton { @buttonFont }\n"
+                        "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox { @fieldFont }\n"),
+                    values);
     sheet += buttonSheet(t) + inputSheet(t.inputDecoration);
-    sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(t.dialog->background));
+    sheet += fillSheet(QStringLiteral("QDialog { background: @dialogFill; }\n"), values);
     // Frames of shape 4 and 5 become 1px lines in the divider colour; the next rule then frees the
     // height of shape 5 and pins its width to 1px instead.
-    sheet += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { border: none; background: %1;"
-                            " min-height: 1px; max-height: 1px; }\n")
-                 .arg(css(t.divider->color));
+    sheet += fillSheet(QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { border: none;"
+                                      " background: @line; min-height: 1px; max-height: 1px; }\n"),
+                       values);
     sheet += QStringLiteral("QFrame[frameShape=\"5\"] { min-height: 0; max-height: 16777215px; min-width: 1px;"
                             " max-width: 1px; }\n");
-    sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 4px;"
-                            " padding: 4px 8px; }\n")
-                 .arg(css(grey700), css(white));
+    sheet += fillSheet(QStringLiteral("QToolTip { background: @toolTipFill; color: @toolTipContent; border: none;"
+                                      " border-radius: 4px; padding: 4px 8px; }\n"),
+                       values);
     // Scoping runs last, so the font rules at the top are limited to marked windows as well.
     return insideOwnWindows(sheet);
 }
